The wildcard tests do not pin what happens when a backslash precedes a star or question mark, when a name holds a multi-byte character, or when the pattern is empty. Cover these cases, and check that HasWildcard agrees with the matcher across the table's patterns.

The backslash row in the table pairs "x\\y" with itself. That shows a backslash matches a backslash, but it says nothing about a backslash in front of a wildcard. A matcher that treats a backslash before a star as an escape, as a shell pattern does, and leaves other backslashes alone still passes that row. The header says that a backslash has no special meaning, so names holding one are found as typed. It also says that a question mark matches exactly one byte, while the rows around here use ASCII names, where bytes and characters are the same thing.

I extend the existing table, because each of these cases is a pattern, a name and an expected result. For the pattern x\* and the name x*, an escaping matcher gives true, whereas the documented rule gives false, since the backslash has no partner in the name. The same pattern matches x\yz, where the star takes yz. For the two bytes C3 A4, one question mark gives false and two give true. A matcher that counts characters reverses both results. The empty pattern matches the empty name and does not match "a".

The comment above the HasWildcard check on "a[1].dbf" says that the function must agree with the matcher, yet only that one literal backs it for plain names. I add a backslash name that is plain and a backslash before a star that is still a wildcard. Then I go over the table again: whenever HasWildcard returns false, WildcardMatch must give the same result as comparing the two strings. If HasWildcard wrongly called "**" a plain name, the row with "z" would fail, because the matcher returns true while the strings differ.

That loop works in one direction only. It skips a pattern that HasWildcard wrongly reports as having a wildcard, so the explicit EXPECT_FALSE checks are still needed. An expected-value column for HasWildcard would cover both directions, but it would touch every row and repeat what the pattern already shows. The expectations follow the documented matching rules, so the matcher itself should need no change.

@@ -103,6 +103,12 @@
       {"x\\y", "x\\y", true},          {"a*", "a*", true},
       {"results.txt", "results.txt", true}, {"results.txt", "results.tx", false},
       {"**", "z", true},               {"?", "", false},
+      // A backslash does not escape the star or question mark after it.
+      {"x\\*", "x\\yz", true},         {"x\\*", "x*", false},
+      {"x\\?", "x\\y", true},          {"x\\?", "x?", false},
+      // A question mark is one byte, so a two-byte UTF-8 letter needs two of them.
+      {"?", "\xC3\xA4", false},        {"??", "\xC3\xA4", true},
+      {"", "", true},                  {"", "a", false},
   };
   for (const auto& row : table) {
     EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.match) << row.pattern << " vs " << row.name;
@@ -111,6 +117,15 @@
   EXPECT_TRUE(HasWildcard("a?.dbf"));
   // This must agree with the matcher, which takes "x[1].txt" as a plain name.
   EXPECT_FALSE(HasWildcard("a[1].dbf"));
+  EXPECT_FALSE(HasWildcard("a\\b.dbf"));
+  EXPECT_TRUE(HasWildcard("a\\*.dbf"));
+  // The same over the whole table: a pattern without a wildcard is a plain name, which matches
+  // itself and no other name.
+  for (const auto& row : table) {
+    if (HasWildcard(row.pattern)) continue;
+    EXPECT_EQ(WildcardMatch(row.pattern, row.name), std::string_view(row.pattern) == row.name)
+        << row.pattern << " vs " << row.name;
+  }
 }
 
 TEST(CursorReportTest, FindsTheAnswerAmongOtherBytes) {
